The Best Track dialog has no quick way to look at the return flight: the pilot must retype both airports to turn the pair round. Let the pilot exchange From and To in one step, with the ranking refreshed when both are filled, since outbound and return are usually planned together.

The button box offers OK, Cancel, Rank and Clear Map, and none of them touches the text of the two fields. A pilot who has ranked one direction and wants the other has to overwrite both identifiers and then rank again. The two directions really are separate questions: rankTracks takes eastbound tracks for a flight that sets off east of north-south and westbound ones otherwise, so the first list says little about the way back.

I add a Swap button beside Rank, with the same ActionRole, so pressing it leaves the dialog open. Its handler is a lambda, as Clear Map's already is, because a new slot would have to be declared in the header. It exchanges the raw text() of from_ and to_, so what was typed moves across exactly as it stands. Calling setText does not emit returnPressed, so the exchange alone does not trigger a ranking through the fields' Return handling.

After the exchange the handler calls rank() if both fields hold an identifier, the same condition the comment at the top of the file gives for ranking on opening. With only one airport typed, the text moves and no ranking is asked for, so the pilot can go on to fill the other field. In that case an earlier list stays until the next ranking, just as the exchange of text alone implies; the main window ranks again anyway when the ranking's identifiers differ from the fields. One C++ detail matters: the constructor's parameters from and to hide the member functions of the same names, so the lambda has to write this->from() and this->to().

With EGLL in From and KJFK in To, today's buttons leave the fields as they are, and Rank asks for EGLL to KJFK again. With Swap, From becomes KJFK, To becomes EGLL, and the ranker is asked for KJFK to EGLL. With EGLL in From and To empty, Swap gives an empty From and EGLL in To, without calling the ranker. A test should click the button by its object name and pin down both cases, including the argument order and the number of ranker calls.

@@ -1,7 +1,8 @@
 /*
  * Ranks the tracks for a typed airport pair through a ranking function the caller supplies, and
  * keeps the last ranking for the caller to read. Ranking runs on the Rank button, on Return in
- * either field, and at once when both airports come in filled. The list's current row then names
+ * either field, and at once when both airports come in filled. Swap exchanges the two airports for
+ * the return flight, and ranks again when both are filled. The list's current row then names
  * the chosen track. Clear Map ends the dialog with its own result, Cleared, which is distinct from
  * accept and reject.
  */
@@ -47,6 +48,18 @@
   QPushButton* rankButton = buttons->addButton(QStringLiteral("&Rank"), QDialogButtonBox::ActionRole);
   rankButton->setObjectName(QStringLiteral("rank"));
   connect(rankButton, &QPushButton::clicked, this, &BestTrackDialog::rank);
+  // Swap turns the pair round for the return flight, which has a ranking of its own.
+  QPushButton* swapButton = buttons->addButton(QStringLiteral("&Swap"), QDialogButtonBox::ActionRole);
+  swapButton->setObjectName(QStringLiteral("swap"));
+  swapButton->setToolTip(QStringLiteral("Exchange the two airports"));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString typedFrom = from_->text();
+    from_->setText(to_->text());
+    to_->setText(typedFrom);
+    // With one airport still missing there is no pair to rank yet. The constructor's parameters
+    // hide from() and to() here, hence the this->.
+    if (!this->from().empty() && !this->to().empty()) rank();
+  });
   QPushButton* clearButton = buttons->addButton(QStringLiteral("&Clear Map"), QDialogButtonBox::ResetRole);
   clearButton->setObjectName(QStringLiteral("clear"));
   // done(Cleared) ends the dialog with result 2, which the caller can tell apart from Accepted and
